The tests for the version list and the bundle catalogue let wrong results through. A version list that parses is only checked for being accepted, so the 32-bit limits could come back as other numbers unnoticed. The refused texts hold at most one entry, so a good entry beside a bad one is untested. The catalogue round trip looks at a few fields and ignores, for example, the module type. These tests should compare the names, versions and catalogue fields that are read back in full, because devices decide from them what to download.

The weak point is the loop over the accepted texts in `ReadsOnlyAnObjectOf32BitIntegers`. It calls `BundleVersions::Parse` and passes the result to `EXPECT_TRUE`, so it only asks whether an optional is filled. The comment above it says that 2147483647 is read and that 2147483648 is refused rather than wrapped or clamped. The second half of that is checked by the refused texts, but nothing in the loop looks at the number that was read.

Take the text `{"a":-2147483648,"b":2147483647}`. If `Parse` returned a list in which `b` is -1, or a list with no entries at all, the present loop would still pass, because the optional has a value. With the new table, `Find("b")` is compared with `INT32_MAX`, `Find("a")` with `INT32_MIN`, and `Size()` with 2, so either fault fails.

The refused texts have a related gap. The comment promises that one bad value rejects the whole text and that no partly read list comes back. Yet every refused object in the list has a single entry, so there is never a good entry that could survive. A parser that skipped bad values and failed only when nothing was left would pass. I want texts with `valve` at 4 and a bad `pump`, and one with the bad value first, since a parser may treat the two orders differently. A two-entry text with no closing brace belongs there too.

`BundleVersions` documents that `Parse` gives none for anything but an object, for a value that is not a 32-bit integer and for malformed JSON. The new refused texts therefore ask for nothing beyond that contract. Each one combines an ordinary entry with a fault that the list already contains on its own.

The catalogue test has the same kind of hole. After the round trip it reads `DisplayName` and `ModuleRegion` of the first entry, `BundleName` of the second, and `BundleVersion`. The first entry is written with the module type `Pump`. If `ToXml` left that out, `ModuleType` would come back empty and today's test would pass. Comparing all four fields of each entry makes the same fault fail on `ModuleType`.

For the version list I want one helper, `ExpectEntries`, that takes the optional and the expected pairs. It asserts that the list was read, compares the size and then looks up each name. The size matters because lookups alone would miss an extra entry. Taking the optional rather than the list keeps the `ASSERT_TRUE` inside the helper, so a refused text ends only that call and the loop goes on to the next text, as it does today.

Lookups say nothing about order, so the table also carries the compact text that each list should serialize to. I considered comparing only that text, which would be shorter. However, `Find` is what callers use to get a version, and a lookup with the plain name `a "quoted" name` checks the decoded name directly instead of through another round of escaping. The serialized comparison is guarded by `if (read)`, since calling `Serialize` on an empty optional would be undefined behaviour.

I also add one accepted text with two entries, spaces and a line break between them, and the values 0 and -7. Zero is worth having because it is what a forgotten assignment often leaves, and `valve` before `pump` is not alphabetical, so a sorted list would show in the serialized text.

The first version list test can use the same helper. At present it looks up only `pump` and `absent` after parsing, and after `Remove("pump")` it compares the text but never asks `Find` again. Checking all three entries before the removal, the remaining two after it, and that `pump` is then absent covers the lookup side of the same operations. I leave the existing comparison with `Serialize` in place, because it is the one that shows the order.

For the catalogue I want a second helper, `ExpectBindsBack`, that writes a `BundlesData`, reads it with `DeserializeText` and compares the result with what was written. `ModuleBundleData` has no equality operator, and giving it one only for a test would mean changing a schema header. Comparing the fields one by one stays local and also names the field that differs. The size is asserted before the loop so that a short list cannot be indexed past its end.

The data gets a third entry with no module type but the region `US`. The two present entries either have both values or neither, so a writer that tied the region to the type would go unnoticed. `Compressor` also comes last although it sorts first, which pins the order of the catalogue. The ampersand and angle brackets stay in the first display name, so the escaping is still exercised.

The version is now tried at -3, 0 and both ends of the 32-bit range. Zero cannot prove much alone, because `Binder` leaves an absent field at its default, and the default of `BundleVersion` is 0. The other three values do prove that the element was written and read. An empty catalogue is checked as well: it should bind back to no entries rather than throw, since the document still has its root element.

A round trip has one limit I accept. It cannot tell whether the element names are the ones a real host serves, only that `ToXml` and `Bind` agree. That is what the test's name promises, so I do not widen it to fixed XML text, which would also tie the test to white space and element order.

These checks should pass with the program as it is, because they follow from the documented behaviour of `Parse`, `Find` and `ToXml`. No present expectation is lost: the literals checked today remain in the data or in the expected pairs. I include the standard headers for the types and limits that the helpers name, so the file does not depend on the project headers for them.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/loading/BundleVersions.h"
 #include "content/loading/BundlesData.h"
 #include "content/loading/ContentAddress.h"
@@ -15,6 +22,17 @@
 
 namespace cueplay::loading {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The list was read and holds the expected entries and no others. Lookups do not show the order;
+// the tests compare the serialized text for that.
+void ExpectEntries(const std::optional<BundleVersions>& versions, const Entries& expected) {
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->Size(), expected.size());
+    for (const auto& [name, version] : expected)
+        EXPECT_EQ(versions->Find(name), version) << name;
+}
 
 // Setting a name again changes its value in place: "valve" goes from 3 to 4 and still comes before
 // "pump". Comparing serialized text therefore checks order as well as values.
@@ -28,23 +46,44 @@
     std::optional<BundleVersions> read = BundleVersions::Parse(versions.Serialize());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Serialize(), versions.Serialize());
-    EXPECT_EQ(read->Find("pump"), 2);
+    ExpectEntries(read, {{"valve", 4}, {"pump", 2}, {"a \"quoted\" name", -1}});
     EXPECT_EQ(read->Find("absent"), std::nullopt);
-    // Removing an entry keeps the order of the others.
+    // Removing an entry keeps the order and the versions of the others.
     EXPECT_TRUE(read->Remove("pump"));
     EXPECT_EQ(read->Serialize(), R"({"valve":4,"a \"quoted\" name":-1})");
+    ExpectEntries(read, {{"valve", 4}, {"a \"quoted\" name", -1}});
+    EXPECT_EQ(read->Find("pump"), std::nullopt);
     EXPECT_EQ(BundleVersions().Serialize(), "{}");
 }
 
-// The limits are exact: 2147483647 is read, while 2147483648 is refused rather than wrapped or
-// clamped. One bad value or a missing brace rejects the whole text, so no partly read list comes
-// back.
+// The limits are exact: 2147483647 is read as that number, while 2147483648 is refused rather than
+// wrapped or clamped. One bad value or a missing brace rejects the whole text, also when a good
+// entry stands beside it, so no partly read list comes back.
 TEST(BundleVersionsTest, ReadsOnlyAnObjectOf32BitIntegers) {
-    for (const char* good : {"{}", " { \"pump\" : 7 }\n", R"({"a":-2147483648,"b":2147483647})"})
-        EXPECT_TRUE(BundleVersions::Parse(good)) << good;
+    struct Case {
+        const char* text;
+        Entries entries;
+        const char* written;  // what the list serializes to
+    };
+    for (const Case& c : {Case{"{}", {}, "{}"},
+                          Case{" { \"pump\" : 7 }\n", {{"pump", 7}}, R"({"pump":7})"},
+                          Case{" {\"valve\" : 0,\n  \"pump\" : -7}\n",
+                               {{"valve", 0}, {"pump", -7}},
+                               R"({"valve":0,"pump":-7})"},
+                          Case{R"({"a":-2147483648,"b":2147483647})",
+                               {{"a", INT32_MIN}, {"b", INT32_MAX}},
+                               R"({"a":-2147483648,"b":2147483647})"}}) {
+        SCOPED_TRACE(c.text);
+        std::optional<BundleVersions> read = BundleVersions::Parse(c.text);
+        ExpectEntries(read, c.entries);
+        if (read)
+            EXPECT_EQ(read->Serialize(), c.written);
+    }
     for (const char* bad :
          {"", "pump:7", "[7]", "7", "null", R"({"pump":"7"})", R"({"pump":7.5})", R"({"pump":true})",
-          R"({"pump":2147483648})", R"({"pump":-2147483649})", R"({"pump":{}})", R"({"pump":7)"})
+          R"({"pump":2147483648})", R"({"pump":-2147483649})", R"({"pump":{}})", R"({"pump":7)",
+          R"({"valve":4,"pump":"7"})", R"({"pump":7.5,"valve":4})",
+          R"({"valve":4,"pump":2147483648})", R"({"valve":4,"pump":2)"})
         EXPECT_FALSE(BundleVersions::Parse(bad)) << bad;
 }
 
@@ -130,18 +169,35 @@
     }
 }
 
+// Writes the catalogue, reads it back and compares the version and every field of every entry.
+void ExpectBindsBack(const BundlesData& written) {
+    std::unique_ptr<BundlesData> read =
+        XMLSchema::XMLUtils::DeserializeText<BundlesData>(written.ToXml());
+    EXPECT_EQ(read->BundleVersion, written.BundleVersion);
+    ASSERT_EQ(read->Bundles.size(), written.Bundles.size());
+    for (size_t i = 0; i < written.Bundles.size(); ++i) {
+        SCOPED_TRACE(written.Bundles[i].BundleName);
+        EXPECT_EQ(read->Bundles[i].DisplayName, written.Bundles[i].DisplayName);
+        EXPECT_EQ(read->Bundles[i].BundleName, written.Bundles[i].BundleName);
+        EXPECT_EQ(read->Bundles[i].ModuleType, written.Bundles[i].ModuleType);
+        EXPECT_EQ(read->Bundles[i].ModuleRegion, written.Bundles[i].ModuleRegion);
+    }
+}
+
+// The entries are not in alphabetical order, and the last one has a region but no type.
 TEST(BundlesDataTest, TheWrittenCatalogueBindsBack) {
     BundlesData data;
     // The ampersand and angle brackets must be escaped on writing, or the XML could not be read
     // back to the same name.
-    data.Bundles = {{"Pump & Valve <basics>", "pump", "Pump", "EU"}, {"Valve", "valve", "", ""}};
-    data.BundleVersion = -3;
-    std::unique_ptr<BundlesData> read = XMLSchema::XMLUtils::DeserializeText<BundlesData>(data.ToXml());
-    ASSERT_EQ(read->Bundles.size(), 2u);
-    EXPECT_EQ(read->Bundles[0].DisplayName, "Pump & Valve <basics>");
-    EXPECT_EQ(read->Bundles[0].ModuleRegion, "EU");
-    EXPECT_EQ(read->Bundles[1].BundleName, "valve");
-    EXPECT_EQ(read->BundleVersion, -3);
+    data.Bundles = {{"Pump & Valve <basics>", "pump", "Pump", "EU"},
+                    {"Valve", "valve", "", ""},
+                    {"Compressor", "compressor", "", "US"}};
+    for (int32_t version : {-3, 0, INT32_MIN, INT32_MAX}) {
+        data.BundleVersion = version;
+        ExpectBindsBack(data);
+    }
+    // A catalogue without entries is still a document.
+    ExpectBindsBack(BundlesData());
 }
 
 }  // namespace
